`ToBstr` is documented to return nullptr when memory runs out, but it first builds a complete temporary wide string. If that temporary cannot be allocated, the caller gets an exception instead of the null result. The temporary also means that a large text briefly needs far more memory than its BSTR.

Let `ToBstr` convert UTF-8 into the new BSTR without a temporary wide copy, so that running out of memory during the conversion gives nullptr. The characters it produces, the result for empty text and the refusal of oversized text must stay the same, and so must what `ToUtf16` returns.

`ToBstr` currently calls `ToUtf16`, keeps the result in the local `std::u16string` named `wide`, checks its size, and passes its data to `SysAllocStringLen`, which makes the BSTR as a second copy. Only that last allocation reports failure as a null pointer. The `std::u16string` allocates through the standard allocator, so a shortage there throws `std::bad_alloc` out of `ToBstr`. The declaration in the header promises nullptr when memory runs out, so the function keeps its promise for one of its two allocations and breaks it for the other.

For a long text of multi-byte characters, the temporary is also the larger of the two. `ToUtf16` reserves `utf8.size()` code units, which is a safe upper bound but a loose one for any text with a valid multi-byte character. Take one million euro signs, each encoded as E2 82 AC. The input is 3,000,000 bytes, so the present lines reserve 3,000,000 units, or 6,000,000 bytes, and then allocate a BSTR whose characters take 2,000,000 bytes. Both blocks are alive while the characters are copied. With direct conversion, only the BSTR is allocated, and its character area is the same 2,000,000 bytes.

The smallest remedy would be to catch `std::bad_alloc` inside `ToBstr` and return nullptr. That would repair the reported result, but the conversion would still fail in cases where the BSTR alone fits. Another option is to allocate a BSTR with `text.size()` characters and fill it directly. Its length would then be wrong for any input with a valid multi-byte character, because a BSTR carries its own length, and correcting that would mean shrinking the block. Counting the units first avoids both problems.

Counting needs exactly the same decisions as converting, including how malformed bytes are replaced. I do not want a second decoder that could drift from the first, so I turn the existing loop into a local function template, `DecodeUtf8`, which hands each UTF-16 unit to a callable. The byte classification in the loop stays as it is. The only difference is that the three `out +=` statements become calls to `emit`. `ToUtf16` keeps its signature and its reservation and appends each unit to its string, so the code that calls it directly, such as the activation code, gets the same text.

`ToBstr` then runs the decoder twice. The first pass increments `units`, and the second writes through a pointer that starts at the new BSTR. Both passes read the same `text` and the decoder has no state between calls, so the second pass stores exactly the number of units that the first one counted. For the bytes 61 F0 9F 98 80, the present code builds the units 0061 D83D DE00 in `wide` and copies them. The new code counts 3, asks for a BSTR of 3 characters, and writes those same units into it.

The size limit stays in place and now applies to `units` instead of `wide.size()`, before anything is allocated. Empty text gives a count of 0, and `SysAllocStringLen` is still called with length 0, so the result remains an empty string that is not null. Passing nullptr as the source asks `SysAllocStringLen` for a blank string of the given length. The result has to be checked before the second pass, since that pass writes through it.

The price is that the input is decoded twice, and the blank string is cleared before it is filled. I accept that, because the work stays linear in the input and the extra pass replaces an allocation and a copy. The comment at the top of the file says that `ToBstr` chains a converter to the allocators, which will no longer be accurate, so it needs new wording.

Tests should compare `ToBstr` with `ToUtf16` unit by unit, and check `SysStringLen`, for ASCII, two-byte and three-byte characters, a surrogate pair, an embedded zero, a stray 0xFF and empty text. A test for the memory behaviour could replace the global `operator new` with one that throws, and check that `ToBstr` on a long text still returns a correct string. Forcing `malloc` to fail is harder to do portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Implements length-prefixed wide strings over malloc, plus UTF-8/UTF-16 conversion that replaces
  * malformed input with U+FFFD. Each string is handed out as a pointer to its first character, with
  * the byte count stored in the word just before it. Because of that, the length functions and
- * SysFreeString work only on pointers that came from AllocateBytes. ToBstr and FromBstr chain the
- * converters to these allocators, so a UTF-8 string can go into a BSTR and come back out.
+ * SysFreeString work only on pointers that came from AllocateBytes. ToBstr decodes straight into a
+ * new string and FromBstr reads one through ToUtf8, so a UTF-8 string can go into a BSTR and come
+ * back out.
  */
 #include "com/bstr.h"
 
@@ -70,11 +71,12 @@
 
 namespace com {
 
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Each input byte yields at most one code unit, and a valid four-byte sequence yields two, so
-    // the output never needs more units than there are input bytes.
-    out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and hands each UTF-16 code unit to `emit`, in order. It allocates nothing itself,
+// so a caller can run it once to count the units and once more to store them.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -119,12 +121,22 @@
         // which gives high 0xD800 + 0x3D and low 0xDC00 + 0x200.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    // Each input byte yields at most one code unit, and a valid four-byte sequence yields two, so
+    // the output never needs more units than there are input bytes.
+    out.reserve(utf8.size());
+    DecodeUtf8(utf8, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
@@ -164,11 +176,18 @@
 }
 
 BSTR ToBstr(std::string_view text) {
-    std::u16string wide = ToUtf16(text);
+    // The first pass only counts, so the BSTR is the one allocation and has its exact size.
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char16_t) { ++units; });
     // Refuses lengths whose byte count would not fit in a UINT; null is returned then, as well as
     // on allocation failure. Empty text gives an empty non-null string.
-    if (wide.size() > std::numeric_limits<UINT>::max() / 2) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (units > std::numeric_limits<UINT>::max() / 2) return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (!result) return nullptr;
+    // The second pass decodes the same bytes, so it stores exactly `units` characters.
+    OLECHAR* next = result;
+    DecodeUtf8(text, [&next](char16_t unit) { *next++ = unit; });
+    return result;
 }
 
 // The length comes from the prefix, so embedded zeros survive, and a null BSTR gives an empty
